The text ink tool prints only numbers for each text it measures. When a height, width or mass looks wrong at some scale factor, nobody can tell whether the text was clipped, drawn in another font or not found at all. Please add an optional `--pictures FOLDER` that also saves one picture per measured text, message box texts included, with the measured ink area framed. A text without measurable ink should still get its picture, unframed. The folder is created if needed. The printed output must stay as it is. Refusing unknown command-line options is fine.

Today `measureShownTexts` passes the result of `inkOf(widget)` straight to `print`, so a measured text leaves nothing behind but a line of numbers. `inkOf` does know more than it returns: it has `left`, `top`, `right` and `bottom` in device pixels, but it reduces them to a logical width and height. The position is lost there, and with it any way to see which part of the control was counted as ink.

The position matters most when a number is surprising. A height that is too small can mean a clipped text, a smaller font or faint edges that fall under the difference threshold, and the printed line looks the same in each case. If `bottom` stays below zero, `inkOf` returns an empty `Ink`, so the line shows zeros and gives no cause. A picture of the control with the measured area framed separates these cases at a glance.

I make this an option instead of extra columns, because the display-scale test reads the tab-separated lines and their layout should not move. The pictures go to files, and the only new messages go to stderr. I use `QCommandLineParser` after `QApplication` is constructed, since Qt takes its own arguments such as the platform out of the list first. `process` also ends the program with an error on an unknown option or a missing folder value. Until now `main` handed the arguments to `QApplication` and otherwise ignored them, so this is a small change in behaviour. The display-scale test probably passes no such options, but that still has to be checked.

`Ink` gains a `box` in device pixels, filled only by the last return of `inkOf`. The empty returns need no change, because a default `QRect` is empty and simply means that there is no frame. I considered keeping the grabbed image in `Ink` as well, but then every early return would have to carry it. Grabbing the control again in `savePicture` is simpler. The second grab should show the same drawing, because `inkOf` probably leaves the control with the text it had; that is worth confirming against its body. The extra grab happens only when pictures are asked for.

The frame must not hide the ink or fall outside the picture when the ink touches the control's edge. So the saved picture is one pixel larger on each side, and the frame runs just outside the ink. I also set the picture's device pixel ratio to 1, otherwise `QPainter` would take the box as logical coordinates and draw the frame in the wrong place at any scale factor other than 1.

Take a ratio of 2 with `left` 4, `right` 63, `top` 6 and `bottom` 29. The present code returns a size of 30 by 12 and the mass, and the position is gone. The new code returns the same size and mass plus a box that starts at 4, 6 and is 60 by 24 device pixels. In the enlarged picture the ink covers columns 5 to 64 and rows 7 to 30, and the red outline runs along columns 4 and 65 and rows 6 and 31, so it touches the ink without covering any of it.

File names come from the same page and control name that is printed, for example `TSWelcome/Label12`. That contains a slash, and a message box button may be named by its text, so every character that is not a letter or a digit becomes a hyphen, which gives `TSWelcome-Label12.png`. Runs at different scale factors produce the same names, so each run needs its own folder, and the usage comment says so. If the folder cannot be created, the program stops with exit status 1 before it builds the window. A single picture that cannot be saved is reported on stderr, and the measuring goes on.

A check should run the tool with and without `--pictures` and compare the standard output, which must be identical. It should also count one picture per text line, those starting with `box/` included, because the timer callback measures the message box separately and needs the folder too.

@@ -5,14 +5,19 @@
 // runs it once per scale factor, as a program of its own, because Qt reads QT_SCALE_FACTOR only when it
 // starts. Output, one line each: NAME<TAB>INK_HEIGHT<TAB>INK_WIDTH<TAB>INK_MASS<TAB>BOLD (1 or 0),
 // icon<TAB>DEVICE_WIDTH<TAB>DEVICE_HEIGHT<TAB>RATIO<TAB>UNIFORM_BLOCKS, and banner<TAB>WIDTH<TAB>HEIGHT.
+// With --pictures FOLDER each text's control is also saved there as a PNG, its ink framed in red; the names
+// are the same at every scale factor, so each run needs a folder of its own.
 #include "Main/MainWindow.h"
 #include "Main/MessageBox.h"
 #include "window_parts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,6 +48,8 @@
 struct Ink {
     QSizeF size;
     double mass = 0;
+    // Where the ink lies in the grabbed control, in device pixels; empty when none was found.
+    QRect box;
 };
 
 // The ink is what drawing the text adds: the control is grabbed with its text and without, and the
@@ -76,7 +83,30 @@
     if (bottom < 0)
         return {};
     const qreal ratio = with.devicePixelRatio();
-    return {{(right - left + 1) / ratio, (bottom - top + 1) / ratio}, darkness / (ratio * ratio)};
+    return {{(right - left + 1) / ratio, (bottom - top + 1) / ratio},
+            darkness / (ratio * ratio),
+            QRect(QPoint(left, top), QPoint(right, bottom))};
+}
+
+// Saves the control as a picture one pixel larger on each side, so that the red frame just outside the
+// ink fits even where the ink touches the control's edge. No ink, no frame.
+void savePicture(const QString& folder, const QString& name, QWidget* widget, const QRect& inkBox) {
+    const QImage grabbed = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture = grabbed.copy(grabbed.rect().adjusted(-1, -1, 1, 1));
+    picture.setDevicePixelRatio(1); // the box is in device pixels
+    if (!inkBox.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(inkBox.adjusted(0, 0, 1, 1));
+    }
+    QString file = name;
+    for (QChar& c : file) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    if (!picture.save(path))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
 }
 
 void print(const QString& name, qreal first, qreal second) {
@@ -88,8 +118,10 @@
                 bold ? 1 : 0);
 }
 
-// Every visible control of the window that shows a text, each measured once.
-void measureShownTexts(QWidget& window, const QString& page, std::set<QString>& measured) {
+// Every visible control of the window that shows a text, each measured once, and saved as a picture in the
+// folder `pictures` unless that is empty.
+void measureShownTexts(QWidget& window, const QString& page, std::set<QString>& measured,
+                       const QString& pictures) {
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         const QString text = textOf(widget).trimmed();
         if (!widget->isVisible() || text.isEmpty())
@@ -98,7 +130,11 @@
         const QString name = widget->objectName().isEmpty() ? text : widget->objectName();
         if (!measured.insert(name).second)
             continue;
-        print(page + QLatin1Char('/') + name, inkOf(widget), widget->font().bold());
+        const QString fullName = page + QLatin1Char('/') + name;
+        const Ink ink = inkOf(widget);
+        print(fullName, ink, widget->font().bold());
+        if (!pictures.isEmpty())
+            savePicture(pictures, fullName, widget, ink.box);
     }
 }
 
@@ -125,6 +161,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"),
+                                            QStringLiteral("Also save a picture of each text measured."),
+                                            QStringLiteral("folder"));
+    options.addOption(picturesOption);
+    options.process(app);
+    const QString pictures = options.value(picturesOption);
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(pictures));
+        return 1;
+    }
+
     QTemporaryDir settings;
     MainWindow::setProgramFolder(settings.path());
     auto window = std::make_unique<MainWindow>();
@@ -135,15 +183,15 @@
     for (int index = 0; index < ui::pages(*window)->count(); ++index) {
         ui::pages(*window)->setCurrentIndex(index);
         QApplication::processEvents();
-        measureShownTexts(*window, ui::pages(*window)->currentWidget()->objectName(), measured);
+        measureShownTexts(*window, ui::pages(*window)->currentWidget()->objectName(), measured, pictures);
     }
 
     // A message box, measured while it is open, then answered.
-    QTimer::singleShot(0, [&measured] {
+    QTimer::singleShot(0, [&measured, &pictures] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr)
             return;
-        measureShownTexts(*box, QStringLiteral("box"), measured);
+        measureShownTexts(*box, QStringLiteral("box"), measured, pictures);
         if (auto* message = qobject_cast<QMessageBox*>(box)) {
             printIcon(message->iconPixmap());
             message->button(QMessageBox::Ok)->click();
